The cleaner page deletes user files, yet its tests say little about files the user did not agree to delete. The cancelled-cleaning test promises that nothing is touched, but it writes one trash file and reads back that file alone, although other categories are ticked too. There is also no case that cleans a single ticked category and checks the rest.

Please have cancelling, by button or title bar, checked against files in several categories. Also cover cleaning recent documents, trash and temporary files one at a time, with the other categories' files and listed sizes unchanged.

The cleaner page removes files for good, so its most expensive mistake is to remove something the user did not choose. Two situations matter here: the user backs out of the confirmation, or the user ticks one category and expects the others to stay. The tests should fail loudly in both, and at present the first is checked thinly and the second has no case devoted to it.

CancelledCleaningTouchesNothing shows the thin check. It writes old.txt into the trash with the text "keep me", opens the page and presses clean_selected without unticking anything. After the cancel it reads that one file again, and it does the same after the dialog is closed from its title bar. The name promises that nothing is touched, but the evidence covers one file in one category.

Suppose that a later change to the page let a cancelled confirmation still drop the recent-documents file. With the present lines, read_file returns "keep me" for old.txt, the comparison holds and the test passes. With a file in several categories, the same fault leaves recently-used.xbel missing, and the existence check reports its path. That difference is the reason to widen the test.

The material for this already exists in InspectionFillsTheListWithNamesAndSizes. That test writes five files that count towards the listed sizes, 1024, 2048, 512, 1536 and 3 * 1024 * 1024 bytes long, and a bookmarks file that must not count. I would rather share those five files than write a second set that slowly drifts from the first, so they move into a fixture helper, fill_categories, which writes them and returns what it wrote.

The helper returns a std::map from the category's place in the list to a CategoryFile, which holds the path and the content. A map suits the new case better than a vector: the test takes the cleaned category out with at and erase, and what remains is exactly the set that must survive. The place in the list is also what the tests need to find the matching check box. Place 1 has no entry, because none of the five files belongs to that category. It is listed with no bytes, and the comparison of the list still covers it.

The bookmarks file stays in the inspection test. It exists to prove that a file beside the history is not counted, which is a question about measuring. If the shared helper wrote it, every user of the helper would carry a file that belongs to no category, and the comment about the 5.0 KB total would lose its context. The inspection test therefore measures the same files as before, and its expected texts do not change.

The second helper, expect_untouched, checks each file for existence and then compares the whole content with what was written. Existence alone would miss a file that was truncated or rewritten in place. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because the temporary file is three megabytes long and a failing EXPECT_EQ would try to print both strings. The path in the message is enough to find the culprit.

In the cancel test, fill_categories replaces the single put, and expect_untouched takes the place of both reads of old.txt. Nothing is lost by this: old.txt is among the five files, and its 1536 bytes are still compared in full after the cancel button and again after the title bar. The checks that no work is running and that the status text is unchanged after the cancel button stay where they are.

For the single category I add a parameterised case, CleaningOneCategoryLeavesTheOthersAlone, with three instances: recent documents, trash and temporary files. Each instance gives the key in clean_items and the place in the list. Before cleaning, the test asserts that the box stored under the key is the box at that place. Without this, a mistake in the table would lead to a confusing failure later, because one category would be ticked and another one examined.

I leave the two browser histories out as cleaned categories and use them only as files that must survive. One of them is a database, and the helper fills places.sqlite with 2048 repeated letters, so cleaning it would probably fail and produce a warning. Cleaning it successfully needs a valid database, which is a separate concern. As a bystander the invalid file is useful: if the pass reached that category by mistake, the check for an empty warning list would very likely notice it, even if the bytes survived.

The trash instance shows the values. After opening, the line at place 4 ends with "  (1.5 KB)", and the lines at places 0, 2, 3 and 5 show 1.0 KB, 2.0 KB, 512.0 B and 3.0 MB. The test ticks "Sampah" alone, accepts the confirmation and waits. Afterwards old.txt must be gone, the other four files must match their content, and the list must equal the earlier one except that place 4 ends with "  (0.0 B)". For the recent-documents instance only place 3 changes, from 512.0 B to 0.0 B.

I build the expected list from the texts read before cleaning instead of writing six literals. The names and sizes in both languages are already pinned by the inspection test, and what matters here is that one line changes and five do not. One trap remains: if the chosen category were empty at the start, the size comparison would prove nothing. The test therefore first checks that its line does not already show zero bytes.

Timing needs care, because a cleaning pass is followed by a new inspection. The test asserts that a pass is recorded right after the confirmation is accepted, waits until that record is cleared and then calls wait_for_inspection before it reads the list. Reading the list earlier could find it empty or half filled. If the key were missing from clean_items, at would throw before anything was pressed, so a wrong key cannot pass unnoticed.

All of this stays inside the test's own home folder, since the paths come from the fixture's existing helpers, and no production behaviour has to change. What I want pinned down is simple: a refused confirmation leaves the five files byte for byte as they were, and an accepted one removes the ticked category's file and leaves the other four alone. Whether a category that fails in the middle of a pass could disturb its neighbours is a different question, and I do not claim to answer it here.

@@ -41,6 +41,38 @@
         // written in one call.
         fs::create_directories(path.parent_path());
         write_file(path, content);
+    }
+
+    // A file that counts towards a category's size.
+    struct CategoryFile {
+        fs::path path;
+        std::string content;
+    };
+    // Writes one file into each category but the second of the list, which stays empty, and returns
+    // them by the category's place in the list.
+    std::map<std::size_t, CategoryFile> fill_categories() const {
+        const std::map<std::size_t, CategoryFile> files = {
+            // 1024 bytes show as "1.0 KB".
+            {0, {chrome() / "Default" / "History", std::string(1024, 'h')}},
+            {2, {firefox() / "abc.default" / "places.sqlite", std::string(2048, 'p')}},
+            {3, {share() / "recently-used.xbel", std::string(512, 'r')}},
+            // 1536 / 1024 gives "1.5 KB".
+            {4, {trash() / "old.txt", std::string(1536, 't')}},
+            // 3 * 1024 * 1024 = 3145728 bytes show as "3.0 MB".
+            {5, {temp() / "part" / "chunk", std::string(3 * 1024 * 1024, 'c')}},
+        };
+        for (const auto& [index, file] : files) {
+            put(file.path, file.content);
+        }
+        return files;
+    }
+    // Checks that every one of the files is still there with the bytes it was written with.
+    static void expect_untouched(const std::map<std::size_t, CategoryFile>& files) {
+        for (const auto& [index, file] : files) {
+            ASSERT_TRUE(fs::exists(file.path)) << file.path;
+            // Compared outside the macro, so a failure names the path and does not print megabytes.
+            EXPECT_TRUE(read_file(file.path) == file.content) << file.path;
+        }
     }
 
     // Opens the page from the rail and waits for its first inspection to end.
@@ -206,16 +238,10 @@
 
 TEST_P(CleanerPageLanguages, InspectionFillsTheListWithNamesAndSizes) {
     set_preference("language", GetParam().language);
-    // 1024 bytes show as "1.0 KB".
-    put(chrome() / "Default" / "History", std::string(1024, 'h'));
+    // The sizes each case expects are those of the files written here.
+    fill_categories();
     // If the bookmarks file counted, the total would read 5.0 KB instead of 1.0 KB.
     put(chrome() / "Default" / "Bookmarks", std::string(4096, 'b'));  // not a location: not counted
-    put(firefox() / "abc.default" / "places.sqlite", std::string(2048, 'p'));
-    put(share() / "recently-used.xbel", std::string(512, 'r'));
-    // 1536 / 1024 gives "1.5 KB".
-    put(trash() / "old.txt", std::string(1536, 't'));
-    // 3 * 1024 * 1024 = 3145728 bytes show as "3.0 MB".
-    put(temp() / "part" / "chunk", std::string(3 * 1024 * 1024, 'c'));
 
     open_cleaner();
     QStringList expected;
@@ -506,7 +532,8 @@
 }
 
 TEST_F(CleanerPageTest, CancelledCleaningTouchesNothing) {
-    put(trash() / "old.txt", "keep me");
+    // Every box is ticked, so a pass that started anyway would reach each of these files.
+    const auto files = fill_categories();
     VelmoraSecure& w = open_cleaner();
     const QString status = clean_status();
     button("clean_selected")->click();
@@ -516,7 +543,7 @@
     qt_process_for(std::chrono::milliseconds(250));
     EXPECT_FALSE(w.cleaner_state().busy());
     EXPECT_EQ(clean_status(), status);
-    EXPECT_EQ(read_file(trash() / "old.txt"), "keep me");
+    expect_untouched(files);
 
     // Closing it from its title bar is the same.
     button("clean_selected")->click();
@@ -526,7 +553,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     qt_process_for(std::chrono::milliseconds(250));
     EXPECT_FALSE(w.cleaner_state().busy());
-    EXPECT_EQ(read_file(trash() / "old.txt"), "keep me");
+    expect_untouched(files);
 }
 
 TEST_F(CleanerPageTest, CleaningEveryCategoryKeepsEveryProtectedFileByteForByte) {
@@ -592,6 +619,58 @@
     EXPECT_EQ(clean_status(), QStringLiteral("Select categories, then click Clean selected."));
 }
 
+// One category that is cleaned on its own.
+struct CategoryCase {
+    const char* label;  // names the instance
+    const char* key;    // the category's key in clean_items
+    std::size_t index;  // its place in the list
+};
+
+// Lets gtest print a case by its label.
+void PrintTo(const CategoryCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class CleanerPageCategories : public CleanerPageTest, public ::testing::WithParamInterface<CategoryCase> {};
+
+TEST_P(CleanerPageCategories, CleaningOneCategoryLeavesTheOthersAlone) {
+    const std::size_t index = GetParam().index;
+    auto others = fill_categories();
+    const CategoryFile cleaned = others.at(index);
+    others.erase(index);
+
+    VelmoraSecure& w = open_cleaner();
+    ASSERT_EQ(boxes().size(), 6u);
+    // The key and the place must name the same category, or the checks below look at the wrong one.
+    ASSERT_EQ(w.cleaner_page().clean_items.at(GetParam().key), boxes()[index]);
+    QStringList expected = box_texts();
+    QString& line = expected[static_cast<qsizetype>(index)];
+    // There is something to clean, so the size after the pass proves something.
+    EXPECT_FALSE(line.endsWith(QStringLiteral("  (0.0 B)"))) << utf8(line);
+
+    tick_only({GetParam().key});
+    button("clean_selected")->click();
+    answer("confirm_accept");
+    // The list is read only after the pass and the inspection that follows it have ended.
+    ASSERT_TRUE(w.cleaner_state().cleaning);
+    ASSERT_TRUE(qt_wait_until([&] { return !w.cleaner_state().cleaning; }));
+    wait_for_inspection();
+
+    EXPECT_TRUE(script->of("warning").empty());
+    EXPECT_FALSE(fs::exists(cleaned.path)) << cleaned.path;
+    expect_untouched(others);
+    // Measured again, the cleaned category shows no bytes and every other line is as it was.
+    line = line.section(QStringLiteral("  ("), 0, 0) + QStringLiteral("  (0.0 B)");
+    EXPECT_EQ(box_texts(), expected);
+}
+
+// Each instance is named after its label.
+INSTANTIATE_TEST_SUITE_P(OneByOne, CleanerPageCategories,
+                         ::testing::Values(CategoryCase{"RecentDocuments", "Dokumen terbaru", 3},
+                                           CategoryCase{"Trash", "Sampah", 4},
+                                           CategoryCase{"TemporaryFiles", "File sementara", 5}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(CleanerPageTest, DuplicatesAreListedAndMovedToThePrivateTrashOnlyAfterDelete) {
     const fs::path folder = root_ / "photos";
     // Two groups are made: three files with the same content and two with another. unique.txt is
